On Windows, some reasons zwx gives for a file failure mislead or cannot be read. The system's own messages arrive in the ANSI code page although the tools work in UTF-8. A write that delivers nothing, or a link target whose path is too long, can be explained with an unrelated or even successful status. An empty name is called invalid UTF-8. A failed atomic write does not say whether writing or the final replacement failed, nor that its temporary file may remain. Make these reasons accurate and readable, so users know what to fix.

The reasons a user sees come from two sources: fixed phrases, and the system's text for an error code, which `LastErrorText` fetches. The fixed phrases are fine where they apply. The trouble lies in the system's text, and in several places where the code or phrase handed on does not describe what happened. Each is small, but they share one effect: the command fails correctly and then explains itself badly.

The first problem is encoding. `LastErrorText` calls `FormatMessageA`, so its result is in the system's 8-bit code page, while the tools otherwise carry text as UTF-8. On an English system the difference is hidden because the messages are ASCII. On a German system with code page 1252, a message containing "ü" has the single byte 0xFC there, which is never valid in UTF-8. With `FormatMessageW` and the conversion the tools already have, the same letter becomes 0xC3 0xBC.

`WText_AnsiToUtf8` could instead convert the existing result, but that keeps a detour through a code page that may lack characters of the message. Asking for UTF-16 avoids the loss altogether. `WText_Utf8` returns an empty string when the text does not convert, so I move the "error N" fallback to after the trimming. It then covers three cases: no message, a message that does not convert, and one that is empty once trailing dots and whitespace are gone.

The second problem is a failure without a cause. `WriteAll` returns false both when `WriteFile` fails and when it succeeds with `wrote` equal to 0. In the second case the call has not failed, so nothing guarantees a meaningful last error. If the value happens to be 0, its text on an English system is "The operation completed successfully", offered as the reason for a failure. I set `ERROR_WRITE_FAULT` for that case only. A real `WriteFile` failure keeps its own code, so a full disk still reads as a full disk. Setting the last error suits this helper better than an extra output parameter, because its bool result already relies on that convention.

`FinalPath` has the same weakness in one branch. `GetFinalPathNameByHandleW` reports a buffer that is too small by returning the size it needs, and that is not an ordinary failure with a dependable last error. The present code reads `GetLastError` regardless and builds the reason from it. A returned length of 32768 or more means the path is too long for the buffer, so I choose `ERROR_FILENAME_EXCED_RANGE` there. A length of 0 still takes the system's code, read before `CloseHandle` can disturb it.

The third problem is the failure message at the end of the atomic write. Today it is just `ReasonText(failure)`, whether the content could not be written or the finished file could not be moved over the target. These need different remedies: a full disk in one case, a program holding the output open in the other. I record whether writing succeeded before `MoveFileExW` runs and use that to pick the introductory words. The reason itself follows unchanged, so someone looking for the system's text still finds it.

The move deserves one further hint. When another program has the target open, a rename over it usually fails with `ERROR_ACCESS_DENIED`, which sends people to check permissions. On an English system the message today is only "Access is denied". It becomes "cannot move the finished file into place: Access is denied (does another program hold it open?)". I phrase the hint as a question because real permission problems give the same code, and I attach it only to the move, since denial while writing has no such usual cause.

Cleanup on that path ignores the result of `DeleteFileW`. The tool's contract is that a failure leaves no temporary file, so if the deletion fails the user should learn the file's name. `ERROR_FILE_NOT_FOUND` must stay silent, because a file marked for deletion has already gone when its handle closes. For any other code I say the file may be left behind, not that it is: a scanner with a handle open can delay a deletion that still completes. The original failure is already held in `failure`, so reporting the cleanup cannot overwrite the main reason.

An empty path is a simpler inaccuracy. Both `ToolFile_WriteOutput` and `ToolFile_WhyUnreadable` combine a failed conversion with an empty result, so "" yields "the name is not valid UTF-8", although an empty string is perfectly valid UTF-8. I check the path first and answer "the name is empty". The answer remains non-empty, which matters because the commands treat an empty reason from `ToolFile_WhyUnreadable` as a sign that the file can be opened.

Tests should pin down the empty name for both functions, and a replacement attempted while another handle holds the target without `FILE_SHARE_DELETE`. The latter should return false, keep the old content, leave no temporary file and name the move in its error. Assertions should avoid the system's wording, which depends on the display language. The zero-byte write and the oversized link path are hard to provoke through the public functions, so those two probably rest on review.

@@ -16,17 +16,24 @@
 
 namespace {
 
+// The system's own words for an error code, in UTF-8 as every other reason
+// is; the bare number when it has no words, or none that convert.
 std::string LastErrorText(DWORD code) {
-    char *text = nullptr;
-    const DWORD length = FormatMessageA(
+    wchar_t *text = nullptr;
+    const DWORD length = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-        nullptr, code, 0, reinterpret_cast<char *>(&text), 0, nullptr);
-    std::string result = length != 0 && text != nullptr ? std::string(text, length)
-                                                        : "error " + std::to_string(code);
+        nullptr, code, 0, reinterpret_cast<wchar_t *>(&text), 0, nullptr);
+    std::string result;
+    if (length != 0 && text != nullptr) {
+        result = WText_Utf8(std::wstring(text, length));
+    }
     LocalFree(text);
     while (!result.empty() && (result.back() == '\n' || result.back() == '\r' ||
                                result.back() == ' ' || result.back() == '.')) {
         result.pop_back();
+    }
+    if (result.empty()) {
+        result = "error " + std::to_string(code);
     }
     return result;
 }
@@ -51,7 +58,12 @@
         const size_t left = bytes.size() - done;
         const DWORD chunk = left > 0x40000000u ? 0x40000000u : static_cast<DWORD>(left);
         DWORD wrote = 0;
-        if (!WriteFile(file, bytes.data() + done, chunk, &wrote, nullptr) || wrote == 0) {
+        if (!WriteFile(file, bytes.data() + done, chunk, &wrote, nullptr)) {
+            return false;
+        }
+        if (wrote == 0) {
+            // The call itself succeeded, so it left no reason for the caller.
+            SetLastError(ERROR_WRITE_FAULT);
             return false;
         }
         done += wrote;
@@ -118,7 +130,8 @@
     }
     wchar_t buffer[32768];
     const DWORD length = GetFinalPathNameByHandleW(file, buffer, 32768, FILE_NAME_NORMALIZED);
-    const DWORD failure = GetLastError();
+    // A buffer too small is told by the length alone, not by the last error.
+    const DWORD failure = length >= 32768 ? ERROR_FILENAME_EXCED_RANGE : GetLastError();
     CloseHandle(file);
     if (length == 0 || length >= 32768) {
         *error = "the link's target: " + ReasonText(failure);
@@ -184,14 +197,24 @@
         ok = false;
         failure = GetLastError();
     }
+    const bool written = ok; // tells a failed write from a failed move below
     if (ok && !MoveFileExW(temp.c_str(), target.c_str(),
                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         ok = false;
         failure = GetLastError();
     }
     if (!ok) {
-        DeleteFileW(temp.c_str());
-        *error = ReasonText(failure);
+        *error = (written ? "cannot move the finished file into place: "
+                          : "cannot write the temporary file beside it: ") +
+                 ReasonText(failure);
+        if (written && failure == ERROR_ACCESS_DENIED) {
+            // What a rename over an open file usually gets.
+            *error += " (does another program hold it open?)";
+        }
+        // A file still marked for deletion went when its handle closed.
+        if (!DeleteFileW(temp.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) {
+            *error += "; the temporary file " + WText_Utf8(temp) + " may be left behind";
+        }
     }
     return ok;
 }
@@ -200,6 +223,10 @@
 
 bool ToolFile_WriteOutput(const std::string &path, const std::vector<uint8_t> &bytes,
                           std::string *error) {
+    if (path.empty()) {
+        *error = "the name is empty";
+        return false;
+    }
     std::wstring target;
     if (!WText_FromUtf8(path, &target) || target.empty()) {
         *error = "the name is not valid UTF-8";
@@ -235,6 +262,9 @@
 }
 
 std::string ToolFile_WhyUnreadable(const std::string &path) {
+    if (path.empty()) {
+        return "the name is empty";
+    }
     std::wstring wide;
     if (!WText_FromUtf8(path, &wide) || wide.empty()) {
         return "the name is not valid UTF-8";
